Calling setMaxLength on a TPersonEdit that still has an automatic width can make the field disappear. A length of zero or less, meaning no limit, collapses it to nothing, and so does a missing parent, or one too narrow to leave any width beside the label. The field should stay usable in these cases, and a limit set after "no limit" should still resize it.

When the current width counts as automatic, setMaxLength derives the new width from the length alone, as 15 or 10 pixels per character. That works for a real limit, but a length of 0 gives 0 pixels and a negative length gives a negative width. The fallback branch has a similar weakness. It computes parentWidth - labelWidth - s - 20 and passes the result to setGeometry without checking that it is positive. Qt does not keep a negative width, so the field ends up with no width unless a minimum width is set.

Take a field 121 pixels wide at x 100, in a 400-pixel parent, with an 80-pixel label and spacing 3. With length 0, the present test reads 80 + 0 + 3 + 20 < 400, so newWidth is 0 and the field vanishes. With the change, the room test uses 121 and reads 224 < 400. The field keeps its 121 pixels, and it stays at x 100 because 299 does not exceed 400. In a 90-pixel parent with the same label, length 8 gives a newWidth of -13 and a left of 88 today. With the change, the geometry is left as it was.

For the unlimited case, the obvious alternative is to skip the resize. That would break a later call, because a field sized to 100 pixels for ten characters would keep that width while m_maxLength becomes 0. The width would then match neither 121 nor a multiple of the previous length, so a following limit of 8 would normally be ignored. Today the collapsed field does recover, because its width of 0 equals 15 * 0. Giving an unlimited field 121 pixels avoids this, since the automatic test already recognises that width. I name the number once so that the test and the sizing cannot drift apart. If 121 pixels do not fit, the field fills the remaining space like any other, and that width is recognised as well.

For the case with no space left, I prefer keeping the current geometry to inventing a minimum width. The parent offers no sensible position at that moment, and left is computed from the same negative number. Any positive remainder is still used exactly as before. For positive lengths the results also stay the same: 10 * length is never more than 15 * length, so testing the smaller one is equivalent to the present pair of conditions joined by ||. The comment with the worked example has to follow that simplification.

Tests should pin down that length 0 and a negative length leave a 121-pixel field at 121 in a wide parent, and that the sequence 10, 0, 8 on an unmasked field ends at 80 pixels. They should also check that a field without a parent, set to 121 pixels, keeps its geometry when given a limit. The application sets a limit of 7 on PECodigoUnidade, and the calculation for that length does not change.

@@ -60,6 +60,19 @@
     }
 }
 
+// Width in pixels of a field that no length limit has sized; setMaxLength recognises it as
+// automatic, so a field given this width is resized again by a later limit.
+constexpr int unlimitedWidth = 121;
+
+// Automatic width for a length limit: 15 pixels per character below five characters, 10 from five
+// on. A length of 0 or less is no limit and has no characters to count.
+int automaticWidth(int length)
+{
+    if (length <= 0)
+        return unlimitedWidth;
+    return length < 5 ? 15 * length : 10 * length;
+}
+
 // Window switches and popups (a message box among them) take the focus without the
 // operator leaving the field.
 bool leavesField(const QFocusEvent *event)
@@ -151,16 +164,17 @@
     // The width counts as automatic only while it equals one of the widths tested here: 121, 15 or
     // 10 pixels per character of the previous length, or the parent width less the label, spacing
     // and 20. Any other width is left alone.
-    const bool automatic = w == 121 || w == 15 * m_maxLength || w == 10 * m_maxLength
+    const bool automatic = w == unlimitedWidth || w == 15 * m_maxLength || w == 10 * m_maxLength
         || parentWidth - labelWidth - s == w + 20;
     if (automatic) {
-        int newWidth;
+        int newWidth = automaticWidth(length);
         int left = x();
-        // Example: length 4 in a 400-pixel parent with an 80-pixel label and spacing 3 gives 80 +
-        // 60 + 3 + 20 < 400, so the width is 15 × 4 = 60. Length 8 would get 10 × 8 = 80. When
-        // neither fits, the field fills what is left, 15 pixels from the right edge.
-        if (labelWidth + 15 * length + s + 20 < parentWidth || labelWidth + 10 * length + s + 20 < parentWidth) {
-            newWidth = length < 5 ? 15 * length : 10 * length;
+        // Room is tested at 10 pixels per character. Example: length 4 in a 400-pixel parent with
+        // an 80-pixel label and spacing 3 gives 80 + 40 + 3 + 20 < 400, so the width is 15 × 4 =
+        // 60. Length 8 would get 10 × 8 = 80, and no limit 121. When there is no such room, the
+        // field fills what is left, 15 pixels from the right edge.
+        const int needed = length > 0 ? 10 * length : unlimitedWidth;
+        if (labelWidth + needed + s + 20 < parentWidth) {
             // The field is moved left only when its new width would run past the parent's right
             // side.
             if (parentWidth < labelWidth + newWidth + left + s - 5)
@@ -169,7 +183,10 @@
             newWidth = parentWidth - labelWidth - s - 20;
             left = parentWidth - newWidth - 15;
         }
-        setGeometry(left, y(), newWidth, height());
+        // Without a parent, or in one too narrow for the label and the margins, nothing is left to
+        // fill; the field then keeps its place and size instead of vanishing.
+        if (newWidth > 0)
+            setGeometry(left, y(), newWidth, height());
     }
     // A masked field keeps both its length limit and m_maxLength unchanged.
     if (inputMask().isEmpty()) {
